The layout editor tests leave gaps around its buttons. The button list is checked for the order of its ids, but not for which element each button edits. "Сохранить" is checked only against the weight label's file, and "Отмена" only for a kind that has no file.

Please cover all fourteen element buttons for both label kinds: caption, dialog title, the element the dialog opens on, and that "ОК" changes that element alone. Also cover saving either kind and reverting to its saved file. A missing button or dialog should fail a test clearly at that point.

The editor has fourteen element buttons, and each one leads to a property dialog for one element of the label. The mapping sits in `EditorButton`, where `nId` is the control and `nElement` is the index of the element it edits. The placement test walks `EditorButtons()` and joins the `nId` values into one string, so it pins their order. It never looks at `nElement`, so two buttons could swap elements and that loop would still pass.

A swapped element is the worst mistake this dialog can make. The operator presses the button for the amount, types a new offset, and the price moves instead. The right caption and the right title would not reveal it, because both come from the same table entry as the wrong index. I therefore want a case that follows the edit into the layout and looks at every element, not only at the one expected to change.

The first step is cheap. In the placement loop, the size of `order` before each append is the position of the current button. `editorlogic.h` says the buttons stand in element order, so `nElement` has to equal that position. For id 1035, seven ids are already collected, so the check expects element 7. Today the loop only appends "1035" and says nothing about the element. With this check in place, the fourteen buttons provably cover elements 0 to 13 once each.

The second step is a data-driven case over both kinds and all fourteen buttons. It takes the caption from `ButtonCaption` and the title from `PropertyTitle`. Those are the program's own tables, so the case does not prove the wording is good Russian. It proves that the window uses the table entry for the right id and kind. Literal wording belongs in literal rows, and repeating fifty-six strings here would only make the table harder to maintain.

To see which element a dialog opens on, the elements must be distinguishable. A fresh counter has default layouts, and I do not want to rely on their values differing. So the case gives element i a vertical offset of i + 1 before the editor is created. The dialog derives from `PropertyFields`, so its `m_dOffsetY` can be read directly inside the callback. For id 1035 the dialog must hold 8, and a dialog on a neighbouring element would hold 7 or 9.

The callback then types 21.5 into row 0. In this file row 0 is already the horizontal offset of a text element. For the barcode and the dates I infer the same from the order of the fields in `PropertyFields` and of the setter arguments. After "ОК", the expected element must have `m_dOffsetX` equal to 21.5, every other element must equal its earlier copy, and the layout of the other kind must be untouched as well.

There is one trap in comparing whole elements. The preview writes its sample values into the layout it draws, so a copy taken too early could differ for reasons unrelated to the edit. I call `RebuildPreview(true)` before taking the copies. The suite runs on a fixed clock, so the dates written by a later rebuild should match those in the copy. That keeps the comparison strict without clearing fields by hand.

Each row also switches the list to the other kind and back before it reads the caption. This makes both directions of the switch matter: a weight row passes through the piece label and returns, and a piece row ends on the piece label. A caption that is set only when the window is built, or only on the first switch, would show up here.

Driving every button makes the weakness of `EditElement` more important. Its zero timer uses the editor as its context and captures local variables by reference. If a click opens no dialog, the function returns with the timer still pending, and the callback later runs in the editor's event loop with dangling references. The failure would then be undefined behaviour rather than an empty title. A local `QObject` as the context solves this, because the pending shot is cancelled when that object goes out of scope. When a dialog does open, its nested event loop runs inside `click()`, so the callback fires exactly as before.

I considered giving `EditElement` a success flag, but the returned title already carries that information. It starts empty and is filled only once a `CPropertyCfg` is found. The comment should say so, and the new cases can compare or test the title. No existing call has to change.

Saving and reverting have a similar gap. In `saveAndRevert` the click on "Сохранить" is followed by reading `Varnet.cfg`, the weight file. The click on "Отмена" comes after switching to the piece label, just after a check that `QLabel.cfg` is empty. So a revert is only seen to yield defaults. A revert that always restored defaults, ignoring an existing file, would pass those lines.

The new case runs once per kind. It types "Партия 1" into the extra text, saves, and parses the bytes of that kind's own file, while the other file must remain empty. It then types "Партия 2", checks that the layout in memory has the new text and that the file bytes are unchanged, and presses "Отмена". The layout must read "Партия 1" again; a revert to defaults would lose it. I use `ParseLayout` rather than `LoadLayout` here because `LoadLayout` silently falls back to defaults, whereas `ParseLayout` returns false for a bad file. The editor must also still be visible, since "Отмена" reverts and the close key closes.

The existing clicks on "Сохранить" and "Отмена" loop over all push buttons and click whichever has a matching text. If none matches, nothing happens and the test fails some lines later on a layout value, which points at the wrong thing. The loop for "ОК" in the property dialog has the same shape. One small lookup that returns the button or null serves all three places, and the tests can verify the pointer before clicking. The bare `findChild` call before the first loop discards its result, so it goes away with that loop.

Everything stays within the test file and uses functions that the included headers already declare. The existing comparisons keep their values and their order. The cost is twenty-eight short editor windows plus two for the save case. I think separate rows are worth that, because a failure then names the kind and the control id directly, whereas one long loop would stop at the first fault and hide the rest.

@@ -27,10 +27,13 @@
 namespace {
 
 // Clicks an element button and, in the property dialog it opens, lets edit change the
-// fields before "ОК" (or presses "Отмена" when edit is empty). Returns the dialog's title.
+// fields before "ОК" (or presses "Отмена" when edit is empty). Returns the dialog's title,
+// empty when the button opened no property dialog.
 QString EditElement(CVarnetCfg& editor, int id, std::function<void(CPropertyCfg&)> edit) {
     QString title;
-    QTimer::singleShot(0, &editor, [&] {
+    // The shot dies with this call: without a dialog it must not run later on dead locals.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dlg = qobject_cast<CPropertyCfg*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
@@ -51,6 +54,14 @@
     auto* line = qobject_cast<QLineEdit*>(dlg.ValueEditor(row));
     line->setText(text);
     emit line->textEdited(text);
+}
+
+// The push button of window that shows text; null when there is none.
+QPushButton* KeyNamed(const QWidget& window, const QString& text) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 // The button lies wholly inside the dialog's size.
@@ -121,8 +132,11 @@
         QCOMPARE(EditorCaption(false, 58, 40), QStringLiteral("Конфигурация этикетки"));
         // Each caption button of a pair sits above its value button.
         QStringList order;
-        for (const EditorButton& b : EditorButtons())
+        for (const EditorButton& b : EditorButtons()) {
+            // A button edits the element of its own place, so the fourteen cover them all.
+            QCOMPARE(b.nElement, int(order.size()));
             order.append(QString::number(b.nId));
+        }
         QCOMPARE(order.join(' '), QStringLiteral("1015 1017 1019 1021 1023 1026 1030 1035 1033 "
                                                  "1037 1040 1044 1047 1049"));
     }
@@ -182,6 +196,58 @@
         QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join('\n')));
     }
 
+    // Every element button, for both kinds, opens its dialog on its own element, and "ОК"
+    // changes that element alone.
+    void everyButtonEditsItsElement_data() {
+        QTest::addColumn<bool>("weight");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        for (bool weight : {true, false})
+            for (const EditorButton& b : EditorButtons())
+                QTest::addRow("%s %d", weight ? "weight" : "piece", b.nId)
+                    << weight << b.nId << b.nElement << ButtonCaption(b, weight)
+                    << PropertyTitle(b, weight);
+    }
+    void everyButtonEditsItsElement() {
+        QFETCH(bool, weight);
+        QFETCH(int, id);
+        QFETCH(int, element);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        SetUpCounter(printcapture::Queue());
+        // A vertical offset of its own in each element tells which one the dialog got.
+        for (int i = 0; i < CBarCodeLabelInfo::kElementCount; ++i)
+            AppLayouts().Layout(weight).Element(i).m_dOffsetY = i + 1;
+        MessageRecorder messages;
+        CVarnetCfg editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // The captions follow the kind there and back.
+        editor.KindList()->setCurrentIndex(weight ? 1 : 0);
+        editor.KindList()->setCurrentIndex(weight ? 0 : 1);
+        QCOMPARE(editor.Button(id)->text(), caption);
+        // The preview's values are in the layout before it is copied.
+        editor.RebuildPreview(true);
+        const CBarCodeLabelInfo before = AppLayouts().Layout(weight);
+        const CBarCodeLabelInfo otherKind = AppLayouts().Layout(!weight);
+        double offsetY = 0;
+        const QString opened = EditElement(editor, id, [&](CPropertyCfg& dlg) {
+            offsetY = dlg.m_dOffsetY;
+            TypeRow(dlg, 0, "21.5");
+        });
+        QCOMPARE(opened, title);
+        QCOMPARE(offsetY, element + 1.0);
+        const CBarCodeLabelInfo& after = AppLayouts().Layout(weight);
+        QCOMPARE(after.Element(element).m_dOffsetX, 21.5);
+        for (int i = 0; i < CBarCodeLabelInfo::kElementCount; ++i)
+            if (i != element)
+                QVERIFY2(after.Element(i) == before.Element(i), qPrintable(QString::number(i)));
+        QVERIFY(AppLayouts().Layout(!weight) == otherKind);
+        QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join('\n')));
+    }
+
     // An editor grown with a scaled screen opens its property dialog grown by the same
     // factor, its controls placed as designed; at the design's size the dialog is as before.
     void propertyDialogGrowsWithTheEditor() {
@@ -197,9 +263,8 @@
             QRect ok;
             EditElement(editor, 1017, [&](CPropertyCfg& dlg) {
                 sizes[i] = dlg.size();
-                for (QPushButton* b : dlg.findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("ОК"))
-                        ok = b->geometry();
+                if (const QPushButton* b = KeyNamed(dlg, QStringLiteral("ОК")))
+                    ok = b->geometry();
             });
             QVERIFY(Inside(ok, sizes[i]));
         }
@@ -283,19 +348,18 @@
             TypeRow(dlg, 3, "5");
             TypeRow(dlg, 7, "Хранить при 0..4 °C");
         });
-        editor.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QPushButton* b : editor.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Сохранить"))
-                b->click();
+        QPushButton* save = KeyNamed(editor, QStringLiteral("Сохранить"));
+        QVERIFY(save);
+        save->click();
         CBarCodeLabelInfo saved;
         labels::LoadLayout(m_dir->File("Varnet.cfg"), true, saved);
         QCOMPARE(saved.m_ExtraText.m_strText, QStringLiteral("Хранить при 0..4 °C"));
 
         editor.KindList()->setCurrentIndex(1);
         QVERIFY(!m_dir->Read("QLabel.cfg").size());
-        for (QPushButton* b : editor.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Отмена"))
-                b->click();
+        QPushButton* revert = KeyNamed(editor, QStringLiteral("Отмена"));
+        QVERIFY(revert);
+        revert->click();
         CBarCodeLabelInfo defaults;
         defaults.SetDefaults(false);
         CBarCodeLabelInfo reverted = AppLayouts().Layout(false);
@@ -310,6 +374,45 @@
         QImage white(blank.size(), blank.format());
         white.fill(Qt::white);
         QCOMPARE(blank, white);
+        QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join('\n')));
+    }
+
+    // Either kind is saved to its own file and not to the other's, and "Отмена" then goes
+    // back to what that file holds, leaving the file and the open editor as they are.
+    void revertToSavedFile_data() {
+        QTest::addColumn<bool>("weight");
+        QTest::newRow("weight") << true;
+        QTest::newRow("piece") << false;
+    }
+    void revertToSavedFile() {
+        QFETCH(bool, weight);
+        const QString own = weight ? "Varnet.cfg" : "QLabel.cfg";
+        const QString other = weight ? "QLabel.cfg" : "Varnet.cfg";
+        SetUpCounter(printcapture::Queue());
+        MessageRecorder messages;
+        CVarnetCfg editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.KindList()->setCurrentIndex(weight ? 0 : 1);
+        QPushButton* save = KeyNamed(editor, QStringLiteral("Сохранить"));
+        QPushButton* revert = KeyNamed(editor, QStringLiteral("Отмена"));
+        QVERIFY(save && revert);
+
+        EditElement(editor, 1049, [](CPropertyCfg& dlg) { TypeRow(dlg, 7, "Партия 1"); });
+        save->click();
+        const QByteArray file = m_dir->Read(own);
+        CBarCodeLabelInfo saved;
+        QVERIFY(labels::ParseLayout(file, saved));
+        QCOMPARE(saved.m_ExtraText.m_strText, QStringLiteral("Партия 1"));
+        QVERIFY(m_dir->Read(other).isEmpty());
+
+        EditElement(editor, 1049, [](CPropertyCfg& dlg) { TypeRow(dlg, 7, "Партия 2"); });
+        QCOMPARE(AppLayouts().Layout(weight).m_ExtraText.m_strText, QStringLiteral("Партия 2"));
+        QCOMPARE(m_dir->Read(own), file);
+        revert->click();
+        QCOMPARE(AppLayouts().Layout(weight).m_ExtraText.m_strText, QStringLiteral("Партия 1"));
+        QCOMPARE(m_dir->Read(own), file);
+        QVERIFY(editor.isVisible());
         QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join('\n')));
     }
 
